Selecting the per-100 fuel figure without the hourly one leaves the per-100 figure stuck at its old value. It should update whenever it is selected, with a fuel product overflow reported as usual. An unselected hourly item should stay untouched, so users can monitor just the consumption figure they want.

UpdateFuelConsumption fetches the tio_calc_FuelHour item first and returns true as soon as that item is not selected. The tio_calc_Fuel100 item is looked up only after the hourly value has been stored, so its own Selected flag is never consulted when the hourly item is off. The comment above the function even states this. The per-100 figure does need the hourly amount as an intermediate, but that is a need for the number perHour, not for the hourly item to be selected.

I therefore separate computing perHour from publishing it. The early return should apply only when neither item is selected. After that the product and perHour are computed as they are now, and the hourly RealValue and ValueText are written only if the hourly item is selected. Having the per-100 item select the hourly one would also produce a figure, but it would change the user's selection and probably take up space in the views. Duplicating the formula in a separate per-100 branch would give the rounding two places to drift apart.

Take InjectorCapacity 200, a CAS_Pos value of 4000, an injection time of 2.5 and a speed of 50, with only the per-100 item selected. At present the function returns true before multiplying, and the per-100 item keeps whatever it held. With the new condition, perHour comes out as 1.0, the per-100 value becomes 2.0, and the hourly item keeps its previous number and text. With both items selected, or only the hourly one, the same assignments run as today.

One difference is visible in the return value: if only the per-100 item is selected and the product overflows 32 bits, the function now returns false instead of true, with both items left alone. That matches the declared contract, and the frame processor ignores the result. FuelHourShown is updated only together with the hourly text, so it still describes that text after the hourly item has been off for a while. A test should pin down the per-100-only case, including the untouched hourly item, the overflow result in that selection, and that nothing changes when both items are unselected.

@@ -385,12 +385,13 @@
 }
 
 // Returns false only when InjectorCapacity times the CAS_Pos value overflows 32 bits, leaving both
-// items as they were. An unselected hourly item ends the work early, so the per-100 figure is
-// skipped as well.
+// items as they were. Each item is updated only while it is selected; the per-100 figure does not
+// need the hourly item to be selected too.
 bool UpdateFuelConsumption(KametSession& s) {
     TECU& ecu = s.ecu;
     TECUItem* hour = ecu.Item(tio_calc_FuelHour);
-    if (!hour->Selected) return true;
+    TECUItem* per100 = ecu.Item(tio_calc_Fuel100);
+    if (!hour->Selected && !per100->Selected) return true;
     int32_t product = 0;
     if (__builtin_mul_overflow(ecu.InjectorCapacity, ecu.Item(tio_CAS_Pos)->IntValue, &product))
         return false;
@@ -401,15 +402,16 @@
         RoundHalfEven(double(product) * ecu.Item(tio_Injection_Time_LH)->RealValue * 0.0000005 *
                       100) /
         100;
-    hour->RealValue = perHour;
-    // The text is rebuilt only when the shown value changes: no allocation per frame at a steady
-    // reading.
-    if (!f.FuelHourShownValid || f.FuelHourShown != perHour) {
-        hour->ValueText = FormatFixed(perHour, 1);
-        f.FuelHourShown = perHour;
-        f.FuelHourShownValid = true;
-    }
-    TECUItem* per100 = ecu.Item(tio_calc_Fuel100);
+    if (hour->Selected) {
+        hour->RealValue = perHour;
+        // The text is rebuilt only when the shown value changes: no allocation per frame at a
+        // steady reading.
+        if (!f.FuelHourShownValid || f.FuelHourShown != perHour) {
+            hour->ValueText = FormatFixed(perHour, 1);
+            f.FuelHourShown = perHour;
+            f.FuelHourShownValid = true;
+        }
+    }
     if (!per100->Selected) return true;
     const int32_t speed = ecu.Item(tio_Vehicle_speed)->IntValue;
     // Zero speed gives 0 instead of dividing. At speed 50 and 1.0 per hour: 1.0 * 100 * 100 / 50 =
